The tutorial win-screen tests stop one step early in two places. After a quit on the win screen of the first race or of the first campaign race, they look at a single later start. A player who quits that start too, before doing its stage, is not covered, though he must meet the same stage again with no race repeated. The garage arrow is tested only for a player who already owns the swamp car; the commoner player, whose first car is his only one, is untested. Cover both, and keep what is checked today.

The quit test plays a won race, leaves the win screen untaken, and then makes one more start. For that start it checks the saved stage, the count of races asked of the server, the absence of a `lastRace`, and the place of the arrow in `again.png`. These are the right facts, but they are read once, straight after the win.

One start cannot show that the player's position is stable. That start itself loads the saved stage, shows the next one and is then ended by the script, which is exactly what a player does when he opens the game and closes it again. If showing a stage moved the device's record only on the following load, or if the following start asked for the race again, the present checks would pass and the player would still lose his place.

The first campaign race gives a concrete example. Its row expects the saved stage 2 and the arrow at 85, 120. Today the test makes one start, compares these values and finishes. With a second start the same comparison runs again on the same device folder and the same server, so a saved stage of 3 or an arrow elsewhere on that second start becomes a failure.

I want the number of starts to be a property of the row, because not every row can be repeated. In the third row the next start goes through the swamp car's popup and on to the swamp campaign's choice. Once that popup is taken it probably does not come back, so the same script would wait for something that never appears. A `starts` member in `Quit` with a default of 1 leaves that row as it is, and the first two rows ask for 2.

The first two rows are safe to repeat. Each expects the saved stage to be still the one whose race was won, 1 and 2 respectively, after the next start has ended. The device therefore holds the same stage before the second start as before the first, and the same script and the same expectations apply. The story lines at the head of those scripts should cope with a later start, since the first start after the quit already relies on them.

The alternative is to write the second start as extra rows or as a copy of the checks below the first. Extra rows would have to win the race again, which is the slow part of each case, and a copy would let the two sets of checks drift apart. A loop around the existing start and its checks avoids both. The count `races` is still taken once, before the loop, so every later start is measured against the number of races at the time of the win.

The loop brings one trap with the screenshot. Every start writes `again.png` in the same folder, so a second start that failed to write its picture could be judged by the first one's. I remove the file before each start. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. If the picture is then missing, `ASSERT_TRUE(p.Ok())` fails as it should.

A failure also has to say which start it came from, because the messages are the same on each pass. A `SCOPED_TRACE` with the start's number does this, next to the trace that carries the row's name. The fatal assertions still return from the lambda, so a failed first start ends its own row without running the second, and the remaining rows go on as before.

The garage test has a different gap. It builds one player, with levels 1 and 2 passed and cars 1 and 6, and its expectations are written for that player alone: `order[0]` is 6, `order[1]` is 1, the arrow is at x 334 and not at x 130. A player who goes from the first campaign race straight to the garage has only level 1 passed and one car. He is the ordinary case, and an arrow that went wrong when the first car's tile leads the row would pass unnoticed.

The steps up to the screenshot do not depend on which cars the player has, so I turn the body into a function, `FollowTheGaragesArrow`. It takes the levels passed, the cars and the order in which the garage must show them. The existing test keeps its name and becomes a call with the same two cars and the order 6, 1. A new test calls it with level 1, car 1 alone and the order 1. Two named tests are better here than a table, because each can be run by itself and each name says what it covers.

The positions can be derived instead of passed in. The present comment gives the first tile at x 130 and the second at x 334, so the step between tiles is 204. For the tile at index i, the function looks at 130 plus 204 times i, at the same height of 205, and expects an arrow exactly when the car expected there is car 1.

For the existing player this gives the same checks as today. Index 0 is x 130 with car 6, so no arrow is expected, and index 1 is x 334 with car 1, so the arrow is expected. For the new player there is only index 0, at x 130 with car 1, and the arrow must be there. The present expectations would reject this player at once, since they demand car 6 in front.

The size check has to follow the expected order as well. It demands at least two entries today, which a garage that lists only owned cars would not have for a player with one. Comparing with `order.size()` still asks for two in the existing case and asks for one in the new case. I do not look at tiles past the expected cars, because I do not know what a tile for a car not yet owned looks like, and a similar yellow on it could be taken for the arrow.

The new single-car case rests on two assumptions that a first run has to confirm: that the garage puts an owned car before any it may list as not owned, and that the arrow stands over the first tile at the same offset as over the second. Both are likely from the tile row described in the test. The comment at the top of the file also needs to change, because it speaks of the next start only and of the garage with a car of more stars only.

@@ -1,8 +1,9 @@
 // The first-run tutorial's won races through the racing binary against the stand-in, on the
 // shipped tables with the story on, as a new player meets them when he quits on a win screen
 // before its take: the race's result has paid the reward, so the next start goes on from the
-// stage after it with no second race, whichever stage's race it was; and a car of more stars,
-// opened before the first part's stage, leaves the garage's arrow on the player's own car.
+// stage after it with no second race, whichever stage's race it was, and a start quit in its turn
+// before that stage is done leaves him there; and the first part's stage points the garage's arrow
+// at the player's first car, be it his only one or sorted after a car of more stars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   std::string locale, race, again;
   int saved;
   float arrowX, arrowY;
+  int starts = 1;  // the starts in a row that must stand there, each quit before its stage is done
 };
 
 TEST(TutorialWinScreensE2E, AQuitOnAWinScreenBeforeItsTakeCostsNoRace) {
@@ -51,7 +53,7 @@
            "tap TutorPrepareStartCanv(Clone)/Panel/StartButton\nhold gas 75\nwaittappable " +
            finish + " 30\ntap " + finish + "\nwaitstate tutorial.arrowTarget " + kWinTake + " 30\n",
        kStory + "waitstate tutorial.stage 2 30\nwaitstate tutorial.arrowTarget Lobby/CampaignButton 30\n" + shot, 1,
-       395, 300},
+       395, 300, 2},
       {"the first campaign race (stage 2), in German: the next start is the first part's stage", false, 1, 0, kGerman,
        "de_DE.UTF-8",
        kStory + "follow tutorial.arrowTarget SelectCar/StartButton 60\n" + WinCampaignRace() +
@@ -59,7 +61,7 @@
            " 30\nwait 1\nexpect text WinReward/Panel/Header \"Rennergebnis\"\n",
        kStory + "waitstate tutorial.stage 3 30\nwaitstate tutorial.arrowTarget " + kGarageItem + " 30\n" + shot +
            "waitstate tutorial.stage 3 0\n",
-       2, 85, 120},
+       2, 85, 120, 2},
       {"the race that opens the swamp car (stage 7): its popup, then the swamp campaign's choice", false, 6, 1, 1,
        "en_US.UTF-8",
        kStory + "follow tutorial.arrowTarget SelectCar/StartButton 60\n" + WinCampaignRace() +
@@ -86,15 +88,20 @@
     ASSERT_EQ(won.exitCode, 0) << "the won race: see " << (dir / "game.log");
     EXPECT_EQ(won.state["lastRace"]["place"], 1) << won.state["lastRace"].dump();
     const int races = RacesStarted(server);
-    GameRun again = RunGame(server, dir, withDir(c.again), 6000, 0.05, c.locale);
-    ASSERT_EQ(again.exitCode, 0) << "the next start: see " << (dir / "game.log") << "; "
-                                 << again.state["tutorial"].dump();
-    EXPECT_EQ(again.state["tutorial"]["saved"], c.saved) << again.state["tutorial"].dump();
-    EXPECT_EQ(RacesStarted(server), races) << "no race after the restart";
-    EXPECT_TRUE(again.state["lastRace"].is_null()) << again.state["lastRace"].dump();
-    const Picture p = Picture::Load((dir / "again.png").string());
-    ASSERT_TRUE(p.Ok());
-    EXPECT_TRUE(p.TutorialArrowAt(c.arrowX, c.arrowY)) << "the arrow where the road goes on";
+    const fs::path pictureFile = dir / "again.png";
+    for (int start = 1; start <= c.starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the quit on the win screen");
+      fs::remove(pictureFile);  // so that each start is judged by its own picture
+      GameRun again = RunGame(server, dir, withDir(c.again), 6000, 0.05, c.locale);
+      ASSERT_EQ(again.exitCode, 0) << "the next start: see " << (dir / "game.log") << "; "
+                                   << again.state["tutorial"].dump();
+      EXPECT_EQ(again.state["tutorial"]["saved"], c.saved) << again.state["tutorial"].dump();
+      EXPECT_EQ(RacesStarted(server), races) << "no race after the restart";
+      EXPECT_TRUE(again.state["lastRace"].is_null()) << again.state["lastRace"].dump();
+      const Picture p = Picture::Load(pictureFile.string());
+      ASSERT_TRUE(p.Ok());
+      EXPECT_TRUE(p.TutorialArrowAt(c.arrowX, c.arrowY)) << "the arrow where the road goes on";
+    }
   };
   for (const Quit& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +109,16 @@
   }
 }
 
-// A car of more stars than the player's first one, owned when the first part's stage begins (the
-// swamp car, whose shards a second campaign race pays): the garage sorts it first, and the
-// stage's arrow still stands on the player's first car, which the tap opens.
-TEST(TutorialWinScreensE2E, TheGaragesArrowStandsOnThePlayersFirstCarWhereverTheSortPutsIt) {
+/// The first part's stage for a player with stage 2 done, campaignLevel levels passed and those
+/// cars: the garage shows them in that order, and the stage's arrow stands on his first car (car
+/// 1), wherever the order puts it, and on no other of them; the tap under it opens that car.
+void FollowTheGaragesArrow(int campaignLevel, const std::vector<PresetCar>& cars, const std::vector<int>& order) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
-  // Stage 2 done with levels 1 and 2 passed, the first car with one star and the swamp car, with
-  // the three it opens with, beside it.
-  PlayerPreset p = FirstRunPlayer(2, 2);
+  PlayerPreset p = FirstRunPlayer(2, campaignLevel);
   p.language = kGerman;
-  p.cars = std::vector<PresetCar>{{.id = 1}, {.id = 6, .stars = 3}};
+  p.cars = cars;
   ASSERT_TRUE(MakePlayer(server, dir, p));
   const std::string file = (dir / "garage").string();
   GameRun run = RunGame(server, dir,
@@ -123,15 +128,27 @@
                         4000, 0.05, "de_DE.UTF-8");
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log") << "; " << run.state["tutorial"].dump();
   const engine::Json garage = ReadJsonFile(file + ".json")["garage"];
-  ASSERT_TRUE(garage["order"].is_array() && garage["order"].size() >= 2) << garage.dump();
-  EXPECT_EQ(garage["order"][0], 6) << "the swamp car first: " << garage.dump();
-  EXPECT_EQ(garage["order"][1], 1) << garage.dump();
-  // The tiles' row: the first at x 130, the second at 334; the arrow over the upper half.
+  ASSERT_TRUE(garage["order"].is_array() && garage["order"].size() >= order.size()) << garage.dump();
+  // The tiles' row: the first at x 130, each next one 204 further; the arrow over the upper half.
   const Picture picture = Picture::Load(file + ".png");
   ASSERT_TRUE(picture.Ok());
-  EXPECT_TRUE(picture.TutorialArrowAt(334, 205)) << "the arrow over the first car's tile, the second";
-  EXPECT_FALSE(picture.TutorialArrowAt(130, 205)) << "no arrow over the swamp car's tile";
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(garage["order"][i], order[i]) << "the car at index " << i << ": " << garage.dump();
+    EXPECT_EQ(picture.TutorialArrowAt(130 + 204.f * static_cast<float>(i), 205), order[i] == 1)
+        << "the arrow over the first car's tile and no other: index " << i << ", car " << order[i];
+  }
   EXPECT_EQ(run.state["tutorial"]["stage"], 3) << run.state["tutorial"].dump();
 }
 
+// The swamp car, whose shards a second campaign race pays, owned when the first part's stage
+// begins: with the three stars it opens with, the garage sorts it before the first car's one.
+TEST(TutorialWinScreensE2E, TheGaragesArrowStandsOnThePlayersFirstCarWhereverTheSortPutsIt) {
+  FollowTheGaragesArrow(2, {{.id = 1}, {.id = 6, .stars = 3}}, {6, 1});
+}
+
+// A player who comes to the garage straight from the first campaign race, with the one car.
+TEST(TutorialWinScreensE2E, TheGaragesArrowStandsOnThePlayersOnlyCar) {
+  FollowTheGaragesArrow(1, {{.id = 1}}, {1});
+}
+
 }  // namespace
